The script string tests check indexing only on strings that still have the length they started with, and each out-of-range case is a read. A string that reads or writes past its end after growing or shrinking would go unnoticed. The copy checks also write only to the copy, never to the string it was made from.

Please extend the tests to cover length and index after an append and after a shorter assignment, out-of-range writes, and independence when the source changes, when a copy grows, and when a string is passed by value. The existing checks stay.

The index checks work on strings whose length has not changed since they were initialised. In the length and index test, `s` holds "abc", `s[1] = 66` replaces a byte in the middle, and the message shows "aBc". In the out-of-range table, the non-empty strings are "abc" straight from their literals, and each of the five rows reads a byte into `uint8 c`. So a bound that is right for a fresh string but stale after an append or a reassignment passes all of this.

Writes deserve their own rows because a write past the end is the more harmful case. A bad read gives a wrong number, while a bad write damages memory that belongs to something else. Reads and writes on a non-const string probably go through the same accessor, but the table should not depend on that. `s[3] = 65` on "abc" and `e[0] = 65` on an empty string are the direct counterparts of the first two reads. A third row puts the write inside `try`, where the `catch` would set a tile if it ran.

For strings that change length, I want both sides of the bound. On the valid side, the length test can go on with the same `s`. After "aBc", appending "de" gives "aBcde", so the message with the length and bytes 3 and 4 must be "5,100,101". Writing 69 to index 4 then gives "aBcdE". Under the present lines the script ends at "aBc", so an index that still used the old length of 3 would never be noticed. With the new lines it would stop the run, and the `Finished` assertion would fail.

Shrinking is the mirror image. Assigning "z" to the five-byte string must give "1,122", and copying `k[0]` into `s[0]` must give "x", which also covers a byte moved from a const string into a writable one. On the invalid side, a string that was "abc" and is now "a" must refuse index 1 for a read and for a write. If the bound were still 3, index 1 would be accepted, the script would go on to its next statement, and the run would not end in `Exception`. The grown row appends "c" to "ab" and reads index 3, which equals the new length.

The copy test has a gap in the other direction. It writes 89 into `b` and expects "abc,aYc", which proves that the source survives a change to the copy. It does not show that the copy survives a change to the source. Writing 90 into `a[2]` must therefore give "abZ,aYc". Then `b = a` followed by `b += "d"` must give "abZ,abZd", because an append can go wrong in ways that a single byte write does not.

A by-value parameter is a further copy, this time made by the engine for the call and not by an assignment in the script. `changed()` starts from its own literal and takes no argument, so it does not exercise this. A small script function that writes 120 into its parameter and returns it covers the case: called with "abZ", it must return "xbZ" and leave `a` as "abZ", so the message is "xbZ,abZ".

I considered separate tests for growth, shrinking and writes, but each would repeat the setup that is already here. The out-of-range table already runs every row through the same assertions, including the exact text "Script stopped at line 3: Out of range". Each new row fits on one script line, so that line number holds for it too. The labels passed to `SCOPED_TRACE` have to tell the new rows apart when one fails.

I leave out storing byte 0 through the index. What that should do to the length is a separate question, and the literal that ends at its escaped NUL does not answer it. The new expectations otherwise follow from character codes and from behaviour that the present checks already establish. The comments above the expected values and above the table list the cases, so they have to grow with them.

@@ -64,15 +64,27 @@
   message("" + s[0] + "," + s[2] + "," + k[2]);
   s[1] = 66;
   message(s);
+  s += "de";
+  message("" + s.length() + "," + s[3] + "," + s[4]);
+  s[4] = 69;
+  message(s);
+  s = "z";
+  message("" + s.length() + "," + s[0]);
+  s[0] = k[0];
+  message(s);
 })"));
   // "ab\0cd" has length 2 because the literal ends at the escaped NUL; 97, 99 and 122 are 'a', 'c'
   // and 'z', the last read from a const string, and writing 66 puts a 'B' in s.
-  EXPECT_EQ(withButton({"5,0,2", "97,99,122", "aBc"}), user.shown);
+  // Appending "de" makes the length 5 with 'd' (100) and 'e' (101) at the new end, where 69
+  // writes an 'E'; assigning "z" makes the length 1, and k[0] then puts an 'x' there.
+  EXPECT_EQ(withButton({"5,0,2", "97,99,122", "aBc", "5,100,101", "aBcdE", "1,122", "x"}),
+            user.shown);
 }
 
 TEST_F(ScriptTest, CopiesAndLiteralsStayIndependent) {
   ASSERT_EQ(ScriptRunEnd::Finished, run(R"(
 string changed() { string s = "abc"; s[0] = 120; return s; }
+string firstToX(string s) { s[0] = 120; return s; }
 void main() {
   string a = "abc";
   string b = a;
@@ -84,23 +96,39 @@
   message(c);
   c = c;
   message(c);
+  a[2] = 90;
+  message(a + "," + b);
+  b = a;
+  b += "d";
+  message(a + "," + b);
+  message(firstToX(a) + "," + a);
 })"));
   // Writing 89 ('Y') into b leaves a as it was, each call to changed() begins from a fresh "abc"
   // and gives "xbc", c += c gives "abab", and assigning c to itself keeps "abab".
-  EXPECT_EQ(withButton({"abc,aYc", "xbcxbc", "abab", "abab"}), user.shown);
+  // Writing 90 ('Z') into a leaves its copy b as it was, appending to a new copy leaves a as it
+  // was, and so does a function that writes into its by-value parameter.
+  EXPECT_EQ(withButton({"abc,aYc", "xbcxbc", "abab", "abab", "abZ,aYc", "abZ,abZd", "xbZ,abZ"}),
+            user.shown);
 }
 
 // The index past the end stops the whole run, even inside try, at its line;
 // what the script wrote before stays.
 TEST_F(ScriptTest, IndexPastTheEndEndsTheRunWithOutOfRange) {
   // An index equal to the length, 0 on an empty string, uint(-1) wrapping to the largest uint, a
-  // const string, and an index inside try whose catch must not run.
+  // const string, and an index inside try whose catch must not run; then writes past the end, and
+  // strings that were appended to or assigned a shorter text, whose new length is the bound.
   const char* cases[][2] = {
       {"string s = \"abc\"; uint8 c = s[3];", "3"},
       {"string e; uint8 c = e[0];", "0 on empty"},
       {"string s = \"abc\"; int n = -1; uint8 c = s[uint(n)];", "negative"},
       {"const string k = \"abc\"; uint8 c = k[7];", "const"},
       {"string s = \"abc\"; try { uint8 c = s[5]; } catch { settile(3, 1, 1); }", "try"},
+      {"string s = \"abc\"; s[3] = 65;", "write at 3"},
+      {"string e; e[0] = 65;", "write at 0 on empty"},
+      {"string s = \"abc\"; try { s[3] = 65; } catch { settile(3, 1, 1); }", "write in try"},
+      {"string s = \"ab\"; s += \"c\"; uint8 c = s[3];", "read after growing"},
+      {"string s = \"abc\"; s = \"a\"; uint8 c = s[1];", "read after shrinking"},
+      {"string s = \"abc\"; s = \"a\"; s[1] = 65;", "write after shrinking"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[1]);
